The control tests only ever tap buttons, edits, lists and combo boxes that are enabled and shown. Nothing checks that a tap on a disabled or hidden control passes it by. A dialog that greys out its OK button could therefore still be clicked without a test noticing. Please cover this for the four controls that take taps: while disabled or hidden the control must not react and its parent must hear nothing, and afterwards it must work as before. Also cover two overlapping buttons, where the upper one gets the tap unless it is hidden.

The tests in this fixture drive the controls through the input calls, which is the right level for the question that is still open: what happens to a tap on a control that the program has switched off. In the edit, list box and combo box tests, the control is made and then tapped while it is enabled and visible. The last button test ends with exactly one BN_CLICKED for a button that is also enabled throughout. No line here disables or hides a control before tapping it.

The platform does promise something about this case. The header describes WindowFromPoint as giving the deepest visible, enabled window under a device-screen point, and input.h says that pointer messages go to the window under the pointer or the one that captured it. For a disabled or hidden child, that window should be the parent. If the routing ever stopped honouring either flag, the present checks would all still pass, because they never set one.

The outcome I want to pin down is the same for every control, so the common part belongs in the fixture. A helper called tapOutOfReach takes the control and a point. It disables the control, confirms that IsWindowEnabled says so, checks that WindowFromPoint gives the parent, taps, and checks that the number of notifications has not moved. Then it enables the control and does the same with the control hidden. It leaves the control enabled and shown, so the calling test can carry on with ordinary input.

The alternative is one new test that loops over the four class names. I decide against it because the interesting effect differs per control: an edit must not get the focus, a list must keep its selection, and a combo box must stay closed. Those checks need the setup that the existing tests already have, so it is simpler to call the helper there and follow it with one specific check.

The helper needs a tap of its own, and the tests already spell one out as a press, a release and a pump in several places. I put that in a small tap function and use it where a test presses and releases at one point. The calls and their order stay the same. The button test that drags the pointer away keeps its separate calls, since a single-point tap cannot express it.

One detail in the helper matters. It reads notifications.size() after the control has been disabled or hidden, not before. Disabling or hiding a control that has the focus could reasonably make it report the loss of focus, and that would not be a reaction to the tap. Counting from after the state change keeps the check on the tap alone, and it avoids clearing the list, which would surprise a test that looks at earlier entries.

For the edit, the helper runs straight after the control is made with the text "Ann". At present, the first thing that happens to it is the tap at x 150 that gives it the focus. With the change, the taps at x 50 come first, while it is disabled and then hidden. After them GetFocus must not be the edit, and typing "x" must leave the text at "Ann". Then the tap at x 150 gives it the focus as it does now.

The existing check that the first notification is EN_SETFOCUS becomes a little stronger through this. If one of the early taps or the stray "x" made the edit send EN_CHANGE, that entry would come before EN_SETFOCUS and the check on notifications.front() would fail. The "ie" typed next still goes to the end of "Ann", because the tap right of the text places the caret as before.

For the list, I call the helper after the second VK_DOWN, when the selection is 2 and stays on the last item. That is a better moment than the start of the test, because a tap on the second row would visibly change the selection to 1 if it got through. The taps go to x 150 and y 36, which is the row that the first tap in the test selects. Under the new lines, LB_GETCURSEL must still give 2 after them. A further tap at x 50 in the same row must then give 1, with LBN_SELCHANGE as the last notification.

For the combo box, the visible effect of a tap on the field is its height. Today the test taps the field once and expects 150. With the change, the field is first tapped at x 150 while the combo box is out of reach, and its height must still equal the closed height, which the line before requires to be under 40. Then the tap at x 50 opens it to 150. I compare against closed directly, because field is only declared further down.

The tap that chooses the second item keeps its point. If the field were 24 pixels high, for example, row would be 20, and with closed.top at 10 the tap would land at y 64, exactly as the separate press and release do now. The checks after it on the selection and on CBN_SELCHANGE are unaffected.

The button gets a test of its own, because its existing test is about where the release happens and reads better left alone. The button is tapped out of reach at x 30, after which the notifications must be empty, and then tapped normally at x 180, after which there must be exactly one BN_CLICKED from control 6. I keep the ordinary taps well away from the earlier ones in all four tests. I have not checked how double clicks are recognised, and a second press close to the first might arrive as one.

Hiding also raises a question that a lone control cannot answer: whether a hidden control still shields what lies behind it. The header says later siblings lie above earlier ones, so I add two buttons that overlap between y 40 and y 70 and tap at y 55. The later button, 8, must get the first tap. With it hidden, the earlier button, 7, must get the next one. Once it is shown again, 8 must get the last. The whole list is compared, so a tap that reached both buttons, or neither, would fail.

I leave some neighbouring cases out, because neither the headers nor the checks settle them. Keys sent to a control that is disabled while it has the focus are one, and a control disabled between the press and the release is another. A disabled button lying over an enabled one is probably skipped as a hidden one is, but I would rather settle that behaviour on purpose than fix it by accident in a test. What I do check follows from the documented rules for hit testing and sibling order.

@@ -66,6 +66,35 @@
             characterTyped(*c);
         pump();
     }
+    // A press and release of the left button at one point.
+    void tap(int x, int y) {
+        pointerPressed(x, y, PointerButton::Left);
+        pointerReleased(x, y, PointerButton::Left);
+        pump();
+    }
+    // Taps the control's place while the control is disabled and again while it is hidden. Both
+    // times the parent is the window at that point, and the tap causes no notification. The control
+    // is left enabled and shown.
+    void tapOutOfReach(HWND control, int x, int y) {
+        EnableWindow(control, false);
+        EXPECT_FALSE(IsWindowEnabled(control));
+        EXPECT_EQ(WindowFromPoint({x, y}), parent) << "disabled";
+        // Counted after the change of state, so that only the tap is judged.
+        auto sent = notifications.size();
+        tap(x, y);
+        EXPECT_EQ(notifications.size(), sent) << "disabled";
+        EnableWindow(control, true);
+        EXPECT_TRUE(IsWindowEnabled(control));
+
+        ShowWindow(control, SW_HIDE);
+        EXPECT_FALSE(IsWindowVisible(control));
+        EXPECT_EQ(WindowFromPoint({x, y}), parent) << "hidden";
+        sent = notifications.size();
+        tap(x, y);
+        EXPECT_EQ(notifications.size(), sent) << "hidden";
+        ShowWindow(control, SW_SHOW);
+        EXPECT_TRUE(IsWindowVisible(control));
+    }
     // A full press and release, not repeated.
     void key(int virtualKey) {
         keyChanged(virtualKey, true, false);
@@ -77,9 +106,12 @@
 
 TEST_F(Controls, EditTakesTypingAtTheCaretWithinItsLimit) {
     HWND edit = make(L"EDIT", 0, L"Ann", 10, 24, 1);
-    pointerPressed(150, 20, PointerButton::Left); // right of the text: the caret goes to its end
-    pointerReleased(150, 20, PointerButton::Left);
-    pump();
+    // Out of reach, the edit does not get the focus, so the typing does not get to it either.
+    tapOutOfReach(edit, 50, 20);
+    EXPECT_NE(GetFocus(), edit);
+    type(L"x");
+    EXPECT_EQ(windowText(edit), L"Ann");
+    tap(150, 20); // right of the text: the caret goes to its end
     EXPECT_EQ(GetFocus(), edit);
     EXPECT_EQ(notifications.front(), std::make_pair(1, WORD(EN_SETFOCUS)));
     type(L"ie");
@@ -130,9 +162,7 @@
     for (const wchar_t* name : {L"Ann", L"Bob", L"Cid"})
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     // The items' rows are as high as the font's cell and 2 pixels more; tap the second row.
-    pointerPressed(50, 10 + 1 + 25, PointerButton::Left);
-    pointerReleased(50, 10 + 1 + 25, PointerButton::Left);
-    pump();
+    tap(50, 10 + 1 + 25);
     // Index 1 is "Bob", the second row.
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(notifications.back(), std::make_pair(4, WORD(LBN_SELCHANGE)));
@@ -140,6 +170,12 @@
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
     key(VK_DOWN);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2) << "stays on the last";
+    // The second row again: the selection moves there only once the list can be reached.
+    tapOutOfReach(list, 150, 10 + 1 + 25);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2) << "out of reach, the selection stays";
+    tap(50, 10 + 1 + 25);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(notifications.back(), std::make_pair(4, WORD(LBN_SELCHANGE)));
     // A start of -1 searches from the first item, and "b" matches "Bob" as a prefix regardless of
     // case.
     EXPECT_EQ(SendMessageW(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"b")), 1);
@@ -155,10 +191,11 @@
     RECT closed;
     GetWindowRect(combo, &closed);
     EXPECT_LT(closed.bottom - closed.top, 40) << "closed, only the field";
-    pointerPressed(50, 15, PointerButton::Left);
-    pointerReleased(50, 15, PointerButton::Left);
-    pump();
     RECT open;
+    tapOutOfReach(combo, 150, 15);
+    GetWindowRect(combo, &open);
+    EXPECT_EQ(open.bottom - open.top, closed.bottom - closed.top) << "out of reach, it stays closed";
+    tap(50, 15);
     GetWindowRect(combo, &open);
     EXPECT_EQ(open.bottom - open.top, 150);
     // The second item's row, just below the first one under the field.
@@ -166,9 +203,7 @@
     // The test takes a list row to be 4 pixels shorter than the field, and taps the middle of the
     // second row below the field.
     const int row = field - 4;
-    pointerPressed(50, closed.top + field + row + row / 2, PointerButton::Left);
-    pointerReleased(50, closed.top + field + row + row / 2, PointerButton::Left);
-    pump();
+    tap(50, closed.top + field + row + row / 2);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(notifications.back(), std::make_pair(5, WORD(CBN_SELCHANGE)));
     GetWindowRect(combo, &open);
@@ -192,5 +227,29 @@
     EXPECT_EQ(notifications, (std::vector<std::pair<int, WORD>>{{6, BN_CLICKED}}));
 }
 
+TEST_F(Controls, ButtonIgnoresTapsWhileDisabledOrHidden) {
+    HWND button = make(L"BUTTON", 0, L"OK", 10, 30, 6);
+    tapOutOfReach(button, 30, 25);
+    EXPECT_TRUE(notifications.empty());
+    // Enabled and shown again, it clicks as before. The tap is well away from the earlier ones, so
+    // that it cannot count as a double click.
+    tap(180, 25);
+    EXPECT_EQ(notifications, (std::vector<std::pair<int, WORD>>{{6, BN_CLICKED}}));
+}
+
+// The buttons cover y 10 to 70 and y 40 to 100, so y 55 lies in both; the later one is above.
+TEST_F(Controls, TapGoesToTheUpperButtonUnlessItIsHidden) {
+    make(L"BUTTON", 0, L"Lower", 10, 60, 7);
+    HWND upper = make(L"BUTTON", 0, L"Upper", 40, 60, 8);
+    tap(30, 55);
+    ShowWindow(upper, SW_HIDE);
+    tap(180, 55);
+    ShowWindow(upper, SW_SHOW);
+    tap(100, 55);
+    // One click for each tap: the upper, the lower while the upper is hidden, the upper again.
+    EXPECT_EQ(notifications,
+              (std::vector<std::pair<int, WORD>>{{8, BN_CLICKED}, {7, BN_CLICKED}, {8, BN_CLICKED}}));
+}
+
 } // namespace
 } // namespace velmora
